The Bell tests put only one thread to sleep on a bell at a time, although a ring is documented to wake every sleeper and a signal to end the sleep only of the thread its handler runs on. The tests also check which signals an engine thread blocks, but not that such a thread sleeps on when it is sent one. Please cover these three promises: one ring wakes several sleepers, a signal handled on one sleeper leaves another asleep, and an engine thread sleeps through a blocked signal until the ring. The existing checks should all stay.

The declaration of Bell makes promises about several threads: ring() "wakes every sleeper", and sleep() returns Signal "when a signal handler ran on this thread". The present tests do not exercise the plural in either sentence. ABellWakesItsSleeperWhenItRings speaks of one sleeper and ends by checking a single woke flag. ASignalHandledOnTheSleepingThreadEndsItsSleep starts one sleeper, signals it and compares one Bell::Woke value.

That matters because the likely mistakes in a wait like this only show with company. Suppose ring() changed its word but woke one waiting thread instead of all of them. With one sleeper the result would be the same, and the present tests would pass. In the same way, an interruption wrongly shared through the Bell object, instead of being reported by the interrupted call, would go unnoticed while there is no second thread to misreport it.

The third gap is in AnEngineThreadBlocksSignalsSentToTheProcess. It reads the mask after block_async_signals() and checks that SIGINT, SIGTERM and SIGUSR1 are members while SIGSEGV and SIGBUS are not. That is a check of the mask alone. The reason for the mask is that helpers do not take signals, so the thread that waits for them is the one interrupted. A test that joins the mask to the sleep pins down that purpose directly.

All three cases need a thread that sleeps until the ring and no less. A single call to sleep() is not enough, because the header allows it to return Rung when the sleep ended for no reason and tells the caller to check again. I therefore want a small shared function, sleep_until_rung, which sleeps for as long as bell.ticket() still equals the ticket that was read, and remembers whether any of those sleeps returned Signal. The alternative is to loop until the result is Rung, but that would take a causeless wake for a ring and would make a count taken before the ring unreliable.

For the first case, four threads sleep on one ticket and each increments an atomic counter after sleep_until_rung returns. A fresh Bell holds 0, so the ticket is 0, and the counter must still be 0 after the 20ms pause. This check cannot fail through bad timing: no thread can leave the loop while the word is unchanged, however slowly it starts. After a single ring() the threads are joined and the counter must be 4. A ring that left some of them asleep would show as a join that does not return.

For the second case I extend the existing signal test rather than copy it, since it already installs QuietSignal and already drives one thread with signal_until. A second thread named other sleeps on the same bell. The signalled thread still has to report Bell::Woke::Signal, exactly as now. Only after that check does the test ring the bell, join other and require that other_signalled is false. The flag starts as true, so the check can pass only if the thread really wrote its result.

As an example, today woke starts as Rung and ends as Signal, and that one value is all the test learns. With the second sleeper there are two results from the same bell: woke is Signal, and other_signalled is false. If sleep() reported an interruption to every thread on the bell, woke would still be Signal, but other_signalled would be true and the test would fail. The comment above the test says that the bell never rang. That stops being true of the whole test, so it has to say that the signal ends the sleep before any ring.

For the third case, an engine thread calls block_async_signals() and then sleep_until_rung. The main thread sends it signal_test::kTestSignal ten times, with 2ms between sends, and then rings. The test signal is SIGUSR1, which the mask test already expects to be blocked. The blocked signal stays pending and no handler runs, so sleep() has no reason to return Signal and the expected value of signalled is false. If SIGUSR1 were not blocked, the handler would run at each send, and a send that found the thread asleep would turn signalled to true.

I use a fixed number of sends there because signal_until does not fit: it repeats until something is seen, and here the point is that nothing happens. Repeating is still useful, because a single signal could arrive before the thread is asleep, where it would prove nothing. A signal that arrives before the mask is in place is harmless, because QuietSignal installs a handler that does nothing and the thread has not yet begun to sleep. Without QuietSignal, such an early signal would end the test process.

Data shared between threads needs some care. The counter is atomic because four threads increment it and the main thread reads it before the ring. The flags other_signalled and signalled can be plain bool, since each is written by one thread and read only after that thread is joined. Each ticket passed to sleep_until_rung is read before the thread that uses it starts, so a ring that slips in between reading the ticket and sleeping on it is not missed.

Little else has to move. The file needs cstdint for std::uint32_t, which now appears in the signature of the shared function, and vector for the group of sleepers. The opening comment should also mention that a thread that blocks signals sleeps on until the ring. The sigismember checks on the mask stay as they are, because they say which signals are blocked, while the new case says what blocking them achieves.

@@ -1,6 +1,7 @@
 // A Bell wakes its sleepers when it rings, or when a signal handler runs on
 // the sleeping thread, which it then says; work watches the stop flag of
-// the thread that waits for it first.
+// the thread that waits for it first. A thread that blocks signals sleeps
+// on until the ring.
 #include "util/signal_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "signal_test_support.hpp"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until `bell` has rung since `ticket` was read; true when a signal
+// ended a sleep before that.
+bool sleep_until_rung(Bell& bell, std::uint32_t ticket) {
+  bool signalled = false;
+  while (bell.ticket() == ticket) {
+    if (bell.sleep(ticket) == Bell::Woke::Signal) {
+      signalled = true;
+    }
+  }
+  return signalled;
+}
 
 TEST(SignalWait, ABellWakesItsSleeperWhenItRings) {
   Bell bell;
@@ -39,14 +54,38 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(SignalWait, OneRingWakesEverySleeper) {
+  Bell bell;
+  const std::uint32_t ticket = bell.ticket();
+  std::atomic<int> woken{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([&] {
+      sleep_until_rung(bell, ticket);
+      ++woken;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 0);
+  bell.ring();
+  for (std::thread& sleeper : sleepers) {
+    sleeper.join();
+  }
+  EXPECT_EQ(woken.load(), 4);
+}
+
 // A handler that runs on the sleeping thread (installed without
 // SA_RESTART, as an interpreter installs its own) ends the sleep, which
-// says so; the bell never rang.
+// says so, before the bell has rung; another thread asleep on the same
+// bell sleeps on until the ring.
 TEST(SignalWait, ASignalHandledOnTheSleepingThreadEndsItsSleep) {
   const signal_test::QuietSignal quiet;
   Bell bell;
   std::atomic<bool> done{false};
   Bell::Woke woke = Bell::Woke::Rung;
+  const std::uint32_t ticket = bell.ticket();
+  bool other_signalled = true;
+  std::thread other([&] { other_signalled = sleep_until_rung(bell, ticket); });
   std::thread sleeper([&] {
     woke = bell.sleep(bell.ticket());
     done = true;
@@ -54,6 +93,9 @@
   signal_test::signal_until(sleeper.native_handle(), done);
   sleeper.join();
   EXPECT_EQ(woke, Bell::Woke::Signal);
+  bell.ring();
+  other.join();
+  EXPECT_FALSE(other_signalled);
 }
 
 // A helper's job watches the helper's flag; a job moved on from it to a
@@ -95,5 +137,25 @@
   }).join();
 }
 
+// A signal the engine's thread blocks runs no handler on it, so its sleep
+// lasts until the ring.
+TEST(SignalWait, AnEngineThreadSleepsThroughASignalSentToIt) {
+  const signal_test::QuietSignal quiet;
+  Bell bell;
+  const std::uint32_t ticket = bell.ticket();
+  bool signalled = true;
+  std::thread engine([&] {
+    block_async_signals();
+    signalled = sleep_until_rung(bell, ticket);
+  });
+  for (int sent = 0; sent < 10; ++sent) {
+    pthread_kill(engine.native_handle(), signal_test::kTestSignal);
+    std::this_thread::sleep_for(2ms);
+  }
+  bell.ring();
+  engine.join();
+  EXPECT_FALSE(signalled);
+}
+
 }  // namespace
 }  // namespace zelk::util
